When the window has been closed while a run is still going and the log file cannot be written completely, the end of that run is told nowhere. The closing line that gives the reason goes only to a front end that no longer shows anything. In that case the run should say on standard error why the log was not saved, whether it failed or was asked to stop, which table it wrote, how many lines it added and how its requests went. Runs whose log is saved, or whose front end is still there, must report as they do today.

The closing half of ToggleBusy builds the log's last line in one of two forms. When the file was finished, the line is the one already saved in it. When it was not, the line begins with "Работа завершена, лог не записан", names the file and gives the reason from finished.error(). In both forms the line then goes to the front end through m_frontEnd.invoke, and after that the function is over.

The comment above ToggleBusy describes what happens when the window is closed: the front end shows nothing, and the file keeps the run's lines. That holds as long as the file can be written. In the failed form the file is exactly what went wrong, so the second half of the promise falls away together with the first. The reason is composed and handed to invoke, and nobody ever reads it.

The loss is larger than that one line. Every earlier log line went to the same two places, so the "Ошибка: " line from ReportFinish may be gone as well. An operator who closed the window and comes back later may find a table and its journal in the folder, but no log line that says whether the run failed, was stopped or ran to its end.

The run already has the material for a short account. The field result holds the last outcome text, m_counters holds the requests, the failed requests and the lines, and m_table keeps its file name after it is closed. All of these belong to the run's thread, and ToggleBusy runs on that thread, so reading them there needs no locking.

Standard error is the natural place for the account. The end-of-run conclusion already uses it for a report file that it cannot write, so the program has a precedent. A second log file in the same folder would probably fail for the same reason as the first, for instance a full disk or a folder that has become read-only. Keeping the text for a later start would need storage that has the same weakness.

The first thing to settle is how to know that nobody saw the last line. RunFrontEnd has no query for this, but invoke runs the function it is given and returns when that function has finished, and a front end that has gone away does not run it. A small helper, carriedOut, wraps the function, sets a flag after it has run and returns the flag. The closing code already relies on the same behaviour when it takes a missing list of shown lines to mean that the front end is gone.

I could decide from that earlier list instead, but it is read before the file is finished. The window can close in between, and then the list exists while the last line is still dropped. Taking the answer from the very report that carries the last line closes that gap, so the flag belongs on the final invoke.

The condition is therefore that both places failed. If finished is true, the file ends with its own closing line and holds the whole log, so standard error stays silent even with the window closed. If the last line was shown, the operator has the reason in front of them, and standard error stays silent there too. Only the combination of an unsaved file and an unseen line produces the account.

Take a run whose window is closed and whose disk fills up, with result "ERROR: no answer", a table data51000.csv, 12 lines, 40 requests and 3 failed requests. Today the line "Работа завершена, лог не записан: …" goes into invoke and disappears. With the change, standard error gets that line first, then "Ошибка: ERROR: no answer", then the table with its folder, then "Строк записано этим запуском: 12", and finally "Запросов: 40, неудачных: 3". Each line carries the usual timestamp.

Now take the same failed file with the window still open. Today the front end shows the closing line and its inputs are enabled again. Under the new code the function passed to carriedOut does the same two things in the same order, the flag comes back true, and ToggleBusy returns before any account is built.

The outcome needs careful wording. ReportFinish treats any result without "ERROR" as "Сбор данных завершен", which suits the moment when the run reports it. At the closing step, a run that was stopped may well carry a result without "ERROR", so repeating that text could claim a completion that never happened. The account therefore gives the failure text when there is one, says that a stop was requested when the termination flag is set, and otherwise makes no claim. "Была запрошена остановка" stays true even when the stop arrives after the last step.

ReportFinish and the account now both need the test for "ERROR" and the "Ошибка: " prefix, so I put the two into small functions beside logLine and let ReportFinish use them. Its two texts stay as they are. If the test stayed written out in both places, the account could one day call a run failed that the log calls finished.

A run can also end before it has opened a table, for example when its connection cannot be set up. The table name is then empty, and the account leaves out both the table and the number of lines, because a bare folder path would look like a file. The request counts are always given, and zero requests is informative in itself. The number of lines covers this run only, which is why its wording says so: a continued table probably holds more. The text is written in the local 8-bit encoding, and a process without a usable standard error simply loses it, which is no worse than today.

A test should use a front end whose invoke does nothing, together with a folder where the log cannot be created, and check that standard error holds the reason, the outcome and the counts. Two more cases should pin down the silence: the same front end with a writable folder, and a working front end with the unwritable one. A fourth can let invoke work until the shown lines have been read and do nothing afterwards, since that is the case that decides where the flag has to be taken.

@@ -6,11 +6,14 @@
 #include "platform/LogTimestamp.h"
 #include "platform/Tick.h"
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 // TScraper's operations that the run's steps use: the log and the progress
 // bar shown through the front end, the log file, and the requests to the
-// portal with their pacing.
+// portal with their pacing. The end of a run that neither the front end nor
+// the log file can tell is told on standard error.
 namespace harvest {
 
 namespace {
@@ -18,6 +21,61 @@
 QString logLine(const QString& text)
 {
     return platform::logTimestamp() + u": "_s + text;
+}
+
+// Whether an outcome text reports a failure, and how the log words it.
+bool isFailure(const QString& result)
+{
+    return result.contains(u"ERROR"_s);
+}
+
+QString failureText(const QString& result)
+{
+    return u"Ошибка: "_s + result;
+}
+
+// Has the front end carry out report on its own thread; false when the front
+// end has gone away and report was never run.
+bool carriedOut(RunFrontEnd& frontEnd, const std::function<void()>& report)
+{
+    bool done = false;
+    frontEnd.invoke([&report, &done] {
+        report();
+        done = true;
+    });
+    return done;
+}
+
+// What a run came to, in a few log lines: its failure or the stop asked of it,
+// its table (tableName is empty when none was opened) and its requests. A run
+// with neither a failure nor a stop gets no line about its outcome: result
+// alone does not say that it reached its end.
+QStringList runAccount(const QString& result, bool stopAsked, const QString& folder, const QString& tableName,
+                       const RunCounters& counters)
+{
+    QStringList account;
+    if (isFailure(result))
+        account.append(logLine(failureText(result)));
+    else if (stopAsked)
+        account.append(logLine(u"Была запрошена остановка"_s));
+    if (!tableName.isEmpty()) {
+        account.append(logLine(u"Таблица: "_s + folder + tableName));
+        account.append(logLine(u"Строк записано этим запуском: "_s + QString::number(counters.lines())));
+    }
+    account.append(logLine(u"Запросов: "_s + QString::number(counters.requests()) + u", неудачных: "_s +
+                           QString::number(counters.failedRequests())));
+    return account;
+}
+
+// Writes the lines to standard error, in the system's 8-bit encoding. Where
+// the process has none, they are lost: there is no further place to turn to.
+void sayOnStandardError(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toLocal8Bit() + '\n';
+        std::fputs(bytes.constData(), stderr);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -47,6 +105,9 @@
 // The log file is written here, on the run's thread, from the first line to
 // the last; the front end only shows the lines. A front end that has gone
 // away (the window closed) shows nothing, and the file keeps the run's lines.
+// When the file could not be written either, the run's end would be told
+// nowhere: the reason and a short account of the run then go to standard
+// error.
 void TScraper::ToggleBusy()
 {
     if (CursorHourGlass) {
@@ -74,15 +135,24 @@
     const QString last = finished ? saved
                                   : logLine(u"Работа завершена, лог не записан: не удалось записать файл "_s +
                                             m_logFile.path() + u": "_s + finished.error());
-    m_frontEnd.invoke([this, &last] {
+    // Asked of this very report: the window may have closed since its lines
+    // were read above.
+    const bool lastShown = carriedOut(m_frontEnd, [this, &last] {
         m_frontEnd.addLogLine(last);
         m_frontEnd.setInputsEnabled(true);
     });
+    // A saved file ends with the last line itself; a front end that is still
+    // there has just shown why the file was not saved.
+    if (finished || lastShown)
+        return;
+    const QStringList account =
+        runAccount(result, isTerminated(), m_settings.folder, m_table.fileName(), m_counters);
+    sayOnStandardError(QStringList{last} + account);
 }
 
 void TScraper::ReportFinish()
 {
-    addLogLine(logLine(result.contains(u"ERROR"_s) ? u"Ошибка: "_s + result : u"Сбор данных завершен"_s));
+    addLogLine(logLine(isFailure(result) ? failureText(result) : u"Сбор данных завершен"_s));
 }
 
 // ---- Request primitives -----------------------------------------------------
